The longest text each translator accepts for the numerical conditions, an initial value, a typed name and a parameter value is written as bare numbers inside the individual checks. Most checks pick between C and Fortran on their own, and the parameter value check writes one too-long message only to replace it with another. Whoever adjusts a column has to search several functions to find what depends on it.

Please restructure these checks so that a field's limits for both translators can be read and changed together. Accepted texts, messages and the order of the checks must stay exactly as they are.

The checks in question answer one question about a typed text: does it stay inside the field the translator reads? The answer depends on the field and on the language, yet the present code stores that knowledge in the call arguments. `numericalConditionsFit` passes `fortran ? 14 : 18`, `fortran ? 13 : 18`, `fortran ? 12 : 15` and 9, while `initialValueFits` passes `fortran ? 15 : 19`. `typedNameFits` passes 6, and `parameterValueFits` passes `c && unit.empty() ? 16 : 15`.

None of these numbers is wrong as far as I can tell, so this is not a bug fix. The weakness is that the facts about one field are scattered. To learn how the time step is treated, I have to find its limit in one expression and its decimal-point check in another one further down. Nothing states that the output points differ from the three times, except a comment and the absence of a call.

The parameter value is the most awkward case. `fieldFits` can only produce the general `kTooLongChars` message, so `parameterValueFits` lets it do that and then inspects the value again. If the language is C, the value has more than 15 characters and `hasBlankOrControl` finds nothing, it overwrites `err` with `kParameterValueTooLong`. That second test reconstructs why `fieldFits` failed, and its 15 has to stay in step with the limits a few lines above it.

I want a small record per field, `TranslatorField`, that holds the field's name in the messages, its limit with C, its limit with Fortran, whether it is read as a real number, and an optional too-long message for C. The constants sit next to each other, so the two limits of a field share one definition. The optional message is null for every field except the parameter value, which is the only one that has a text of its own today.

The parameter value needs two constants, because its limit with C also depends on the unit. `kValueWithoutUnit` has 16 for C and 15 for Fortran, and `kValueWithUnit` has 15 for both. I considered a single record with an extra "one more without a unit" member, but every other field would then carry a member that means nothing for it. Two constants let `parameterValueFits` choose by `unit.empty()` alone, and the language is resolved where it is resolved for all the other fields.

A lighter alternative would be to give each number a named constant and leave the functions as they are. That would label the numbers, but each caller would still choose the language and still remember whether to call `fortranRealFits`. The rewritten message in `parameterValueFits` would remain as well. The repetition lies in the decisions as much as in the digits, so I prefer to move both.

The order of the checks is the part I have to be most careful with. In `numericalConditionsFit` all four fields go through `fieldFits` first, and `fortranRealFits` runs only after all of them have passed. If I checked each field completely before moving to the next, the message would change for some inputs. With Fortran, a start time of "25" and an empty end time give the enter-field message for the end time today, whereas a combined loop would complain about the missing decimal point in the start time.

For that reason `fieldsFit` takes a list of fields with their texts and makes two passes over it. The first pass calls `fieldFits` for each entry and stops at the first failure. With C the function then returns true. With Fortran the second pass calls `fortranRealFits` for the entries marked `isReal`. A single field goes through the same function, and for one entry the two passes amount to the present sequence of `fieldFits` followed by the decimal-point check.

Take a start time of 15 characters, "0.0000000000001". With C the present limit is 18 and the text passes; with Fortran the limit is 14, so it is refused with `kTooLongChars` filled with the field name and 14. Under the new lines `maxLength` returns 18 or 14 from `kStartTime`, and the outcome and the message are the same in both languages.

Now take the parameter value "1234567890.12345", which has 16 characters, beside the unit "V" with C. Today `fieldFits` refuses it at 15 and writes the general message, and the caller then replaces that with `kParameterValueTooLong`. In the new code `tooLong` finds the dedicated message in the record and returns it directly, so `err` is written once with the same final text. With an empty unit the limit is 16 and the value passes, as it does now. With Fortran the limit is 15 whether or not there is a unit, and the general message stays.

The order inside `fieldFits` also has to survive: empty text first, then blanks and control characters, then length. A long parameter value that contains a blank therefore keeps the blanks message, because the length test is never reached. This is also why the extra `hasBlankOrControl` call in `parameterValueFits` is no longer needed. The separate test for an empty value stays in front, since it uses `kEnterParameterValue` instead of the general pattern, and a translation may word the two differently.

Typed names pass through the same path with a limit of 6 in both languages and `isReal` set to false. That flag matters: a name made only of digits must not suddenly receive a decimal-point message with Fortran, which it does not receive today. The output points need the same false value, because a count such as "100" is a normal entry there. The reserved-name test after the length check is not affected.

The public functions keep their signatures, so the callers are untouched. The model, the description writer, the parameter dialog and the tuning panel call these checks and pass on the message, and some of them rely on `refuse` accepting a null `err`, or at least may do so. I still send every refusal through `refuse`, so that case behaves as before. The new types and constants belong in the unnamed namespace, and the only new include is `<initializer_list>`, for the list parameter.

A test should pin the boundaries on both sides: 18 and 19 characters for the start time with C, 14 and 15 with Fortran, and the corresponding pairs for the other fields. It should compare messages as well as results for the parameter value, with and without a unit, in both languages. I would add the "25" start time with an empty end time under Fortran, which fixes the two-pass order, and a digits-only name together with plain output points, which fix the `isReal` flags. These expectations hold for the present code too, so such a test can be written first and must not change.

@@ -2,6 +2,7 @@
 #include "translator_fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model_texts.h"
 #include "simulation_names.h"
@@ -20,8 +21,36 @@
   });
 }
 
-std::string tooLong(const char* what, std::size_t maxLength) {
-  return fillText(modelText(kTooLongChars), {modelText(what), std::to_string(maxLength)});
+/// A field of the model description file. The translators read different columns, so each has
+/// its own limit.
+struct TranslatorField {
+  const char* name;              ///< the field's name in the messages
+  std::size_t maxLengthC;        ///< longest text accepted with C
+  std::size_t maxLengthFortran;  ///< longest text accepted with Fortran
+  bool isReal;                   ///< a real number: fortranRealFits applies with Fortran
+  const char* tooLongC;          ///< message with C in place of kTooLongChars, or null
+};
+
+constexpr TranslatorField kStartTime{kFieldStartTime, 18, 14, true, nullptr};
+constexpr TranslatorField kEndTime{kFieldEndTime, 18, 13, true, nullptr};
+constexpr TranslatorField kTimeStep{kFieldTimeStep, 15, 12, true, nullptr};
+constexpr TranslatorField kOutputPoints{kFieldOutputPoints, 9, 9, false, nullptr};
+constexpr TranslatorField kInitValue{kFieldInitValue, 19, 15, true, nullptr};
+constexpr TranslatorField kTypedName{kFieldName, 6, 6, false, nullptr};
+// With C, a value may take one character more when no unit follows it.
+constexpr TranslatorField kValueWithUnit{kFieldParameterValue, 15, 15, true,
+                                         kParameterValueTooLong};
+constexpr TranslatorField kValueWithoutUnit{kFieldParameterValue, 16, 15, true,
+                                            kParameterValueTooLong};
+
+std::size_t maxLength(const TranslatorField& field, CompilerType compilerType) {
+  return compilerType == CompilerType::Fortran ? field.maxLengthFortran : field.maxLengthC;
+}
+
+std::string tooLong(const TranslatorField& field, CompilerType compilerType) {
+  if (compilerType == CompilerType::C && field.tooLongC) return modelText(field.tooLongC);
+  return fillText(modelText(kTooLongChars),
+                  {modelText(field.name), std::to_string(maxLength(field, compilerType))});
 }
 
 // `err` may be null, in which case only false is returned; returning false lets each check end
@@ -31,14 +60,16 @@
   return false;
 }
 
-/// A text that the translator reads as one field of at most `maxLength` characters.
-bool fieldFits(const char* what, std::string_view text, std::size_t maxLength, std::string* err) {
+/// A text that the translator reads as one field, within the field's limit.
+bool fieldFits(const TranslatorField& field, std::string_view text, CompilerType compilerType,
+               std::string* err) {
   // The order of the checks decides the message: "1 2" fits a 3-character field but gets the
   // blanks message, and an empty text gets the enter-field message whatever its limit.
-  if (text.empty()) return refuse(fillText(modelText(kEnterField), {modelText(what)}), err);
+  if (text.empty()) return refuse(fillText(modelText(kEnterField), {modelText(field.name)}), err);
   if (hasBlankOrControl(text))
-    return refuse(fillText(modelText(kNoBlanksInField), {modelText(what)}), err);
-  if (text.size() > maxLength) return refuse(tooLong(what, maxLength), err);
+    return refuse(fillText(modelText(kNoBlanksInField), {modelText(field.name)}), err);
+  if (text.size() > maxLength(field, compilerType))
+    return refuse(tooLong(field, compilerType), err);
   return true;
 }
 
@@ -55,6 +86,26 @@
   });
   if (!onlyDigits || digits.find_first_not_of('0') == std::string_view::npos) return true;
   return refuse(fillText(modelText(kNeedsDecimalPoint), {modelText(what), text}), err);
+}
+
+struct FieldText {
+  TranslatorField field;
+  std::string_view text;
+};
+
+/// Checks the texts in the order given; the message of the first failure is left in `err`.
+bool fieldsFit(std::initializer_list<FieldText> fields, CompilerType compilerType,
+               std::string* err) {
+  for (const FieldText& f : fields) {
+    if (!fieldFits(f.field, f.text, compilerType, err)) return false;
+  }
+  if (compilerType != CompilerType::Fortran) return true;
+  // The decimal-point checks run only once all fields fit. Example: a start time "25" beside an
+  // empty end time gets the enter-field message of the end time.
+  for (const FieldText& f : fields) {
+    if (f.field.isReal && !fortranRealFits(f.field.name, f.text, err)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,34 +156,20 @@
 
 bool numericalConditionsFit(std::string_view start, std::string_view end, std::string_view step,
                             std::string_view points, CompilerType compilerType, std::string* err) {
-  const bool fortran = compilerType == CompilerType::Fortran;
-  // The checks run in this order and `||` stops at the first failure, so its message is the one
-  // left in `err`. Example: a 15-character start time passes with C (limit 18) but fails with
-  // Fortran (limit 14).
-  if (!fieldFits(kFieldStartTime, start, fortran ? 14 : 18, err) ||
-      !fieldFits(kFieldEndTime, end, fortran ? 13 : 18, err) ||
-      !fieldFits(kFieldTimeStep, step, fortran ? 12 : 15, err) ||
-      !fieldFits(kFieldOutputPoints, points, 9, err)) {
-    return false;
-  }
-  // The decimal-point checks run only once all four fields fit. The number of output points is
-  // never checked this way.
-  return !fortran ||
-         (fortranRealFits(kFieldStartTime, start, err) &&
-          fortranRealFits(kFieldEndTime, end, err) && fortranRealFits(kFieldTimeStep, step, err));
+  return fieldsFit(
+      {{kStartTime, start}, {kEndTime, end}, {kTimeStep, step}, {kOutputPoints, points}},
+      compilerType, err);
 }
 
 bool initialValueFits(std::string_view value, CompilerType compilerType, std::string* err) {
-  const bool fortran = compilerType == CompilerType::Fortran;
-  return fieldFits(kFieldInitValue, value, fortran ? 15 : 19, err) &&
-         (!fortran || fortranRealFits(kFieldInitValue, value, err));
+  return fieldsFit({{kInitValue, value}}, compilerType, err);
 }
 
 namespace {
 
 bool typedNameFits(std::string_view name, CompilerType compilerType, ElementKind kind, NameUse use,
                    std::string* err) {
-  if (!fieldFits(kFieldName, name, 6, err)) return false;
+  if (!fieldsFit({{kTypedName, name}}, compilerType, err)) return false;
   // The reserved-name test is given the arguments of the element kind's function, so which names
   // are reserved depends on `kind` as well as on the compiler.
   if (!isSimulationName(name, compilerType, use, elementArguments(kindInfo(kind).code)))
@@ -174,18 +211,8 @@
   // An empty value gets its own message before the field checks, so the generic enter-field text
   // never appears for it.
   if (value.empty()) return refuse(modelText(kEnterParameterValue), err);
-  const bool c = compilerType == CompilerType::C;
-  // With C and an empty unit, 16 characters fit; otherwise 15 do.
-  if (!fieldFits(kFieldParameterValue, value, c && unit.empty() ? 16 : 15, err)) {
-    // With C, a value that fails only on length gets the dedicated too-long message in place of
-    // the generic one. Example: 16 characters beside a non-empty unit. A value with a blank keeps
-    // the blanks message, and Fortran keeps the generic too-long text.
-    if (c && value.size() > 15 && !hasBlankOrControl(value)) {
-      return refuse(modelText(kParameterValueTooLong), err);
-    }
-    return false;
-  }
-  return c || fortranRealFits(kFieldParameterValue, value, err);
+  const TranslatorField& field = unit.empty() ? kValueWithoutUnit : kValueWithUnit;
+  return fieldsFit({{field, value}}, compilerType, err);
 }
 
 bool parameterCommentFits(std::string_view unit, std::string_view comment, std::string* err) {
